Working out which elements of a segment hold text, and temporarily giving an object its held field values, is spelled out by hand at several points in the bookkeeper. The check for a text element follows each lookup separately, the position of a field is computed inline twice, and replaying a held segment juggles two sets of values through a struct declared inside the loop. Each of these rules should be stated once, and the decision whether an HL is a child of the held one should be readable by itself. Written segments, filled values, restored values and errors must stay the same.

The bookkeeper depends on two small rules about segment fields. The first is that an element counts as text only when element_field finds a plain element and its kind is Text or Fixed. The second is that a held object is written with its held values and then gets its own values back. Both rules are correct today, but the code that applies them is scattered, so I want each of them to have one home.

The text rule is split into two steps. element_field returns a descriptor of any kind, and holds_text then has to be asked whether it is usable. element_text, Fills::text, Fills::empty_after and additem each repeat the pair. A later user who forgets the second step gets a descriptor that may be a code element and passes it to object.text. Nothing in the type of the pointer warns about that.

I therefore replace holds_text with text_field, which does the lookup and the kind check together and returns nullptr when the class has no text element at that position. This mirrors child_code_field, which already returns the descriptor of element 4 only when its kind is Code. After the change the pointer itself carries the answer, and the callers test it like any other pointer.

The second repetition is the pointer arithmetic. additem computes number_field - ld.fields with a static_cast to find a text among the held texts, and replay does the same with f to find the slot for HL04 among the held codes. Both need the same fact, namely that the vectors run parallel to the descriptor's fields. A small field_index function states it once.

The decision in additem is the hardest part to read. It declares child as false, enters a branch for Role::Level, builds held_number with a conditional and a fallback, and only at the end compares anything. The comment above it describes a simple question, which is whether this HL hangs under the held one. I move that question into hangs_under, so that additem only combines it with the role check and passes the result to replay.

hangs_under takes the held class descriptor, the held texts and the number that would be filled in, rather than a Held. Held is a type of the Bookkeeper, probably a private one, and a free function in the anonymous namespace may not be able to name it. Making the function a member would need a declaration in the header, which I want to leave alone. The caller computes std::to_string(levels_written_ + 1) and passes it, so the function needs no access to the bookkeeper's state.

The order of the checks inside hangs_under differs from the present order, but the outcome does not. An empty HL02 is dealt with first, because then only the loop comparison matters and the held number is irrelevant. Otherwise the held HL01 is used when the class has such a text element and it is not empty, and the number to be filled is used in the remaining cases. That covers a class without a text HL01, where held_number starts as an empty string today and falls back to the same number.

Take a held HL whose HL01 is empty while levels_written_ is 0, followed by an HL whose HL02 is "1". Today held_number becomes "1", parent is "1", and child is true, so replay receives true and the HL04 code is code_value("1"). With hangs_under, the held text is empty, the comparison is between "1" and the passed "1", and the result is again true. If the next HL has an empty HL02, and the loops are for example "2000A" for the held one and "2000B" for the next, strcmp is negative in both versions and the answer is also true.

The remaining awkwardness is in replay. It copies the object's current values into local texts and codes, calls put_values to install the held ones, and then declares a PutBack struct in the loop body whose destructor calls put_values again. The copy of the texts is not needed. put_values already swaps the strings, so after the first call h.texts contains the object's own texts. Only the codes are overwritten in one direction, which is why the extra vectors exist at all.

I make the exchange symmetric. swap_values swaps the texts as before and also stores the object's code in the vector when it sets the held one. Calling it twice then restores the object, and the Held entry itself serves as the storage in between. A LentValues class does the first exchange in its constructor and the second in its destructor, which is the same scope-bound style as Fills. An alternative would be to keep put_values and merely move PutBack out of the loop, but that would preserve the redundant copies and the two local vectors.

As an example, suppose a text field of the object is "B" now and was "A" when it was held. Today texts receives "B", the object becomes "A", and the destructor swaps "B" back. With LentValues the object becomes "A" and h.texts has "B", and the destructor swaps them again, leaving "B" in the object. If the corresponding code is 7 now and was 3 when held, the object has 3 during the write and 7 afterwards in both versions.

Two edge cases deserve care. If a handler changes the object during the write, the changed value goes into the Held entry at the end and the object still gets the value it had before, as it does today. If the same object is held several times, every entry has its own vectors and each exchange is finished before the next iteration starts, so the entries do not disturb each other. The entries belong to the local held vector, so what is left in them after the loop does not matter.

Error handling keeps its shape. LentValues is constructed before the try block and destroyed at the end of the iteration, which is where PutBack stands now, so the object is restored after a failed write as well as after a successful one. The catch block and first_error stay as they are. The comment above take_values has to change, because that function now only makes the copy for holding and the way back is described at swap_values.

No caller should notice any of this. Tests should pin down the HL04 that is written when the next HL names the held number, when it names another number, and when its HL02 is empty with a deeper and with an equal loop. They should also cover a host-set HL01 on the held HL. A further test should reuse one object for several held segments with different texts and codes, make one write fail, and check that the object ends with the values it had before the replay.

@@ -40,12 +40,21 @@
     return nullptr;
 }
 
-bool holds_text(const FieldDescriptor* f) { return f && (f->kind == FieldKind::Text || f->kind == FieldKind::Fixed); }
+// The plain text element at `element`, or nullptr when the class has none there.
+const FieldDescriptor* text_field(const SegmentClassDescriptor& d, std::uint8_t element) {
+    const FieldDescriptor* f = element_field(d, element);
+    return f && (f->kind == FieldKind::Text || f->kind == FieldKind::Fixed) ? f : nullptr;
+}
+
+// Where the values of field `f` stand in vectors that run parallel to the class's fields.
+std::size_t field_index(const SegmentClassDescriptor& d, const FieldDescriptor* f) {
+    return static_cast<std::size_t>(f - d.fields);
+}
 
 // The text of a text element, or "" when the class has none there.
 std::string element_text(const SegmentObject& object, std::uint8_t element) {
-    const FieldDescriptor* f = element_field(object.descriptor(), element);
-    return holds_text(f) ? object.text(*f) : std::string();
+    const FieldDescriptor* f = text_field(object.descriptor(), element);
+    return f ? object.text(*f) : std::string();
 }
 
 // The fields the bookkeeper filled in one object, emptied again when it goes,
@@ -68,8 +77,8 @@
 
     // Sets an empty text element to `value`; returns the element's text as it is now.
     std::string text(std::uint8_t element, const std::string& value) {
-        const FieldDescriptor* f = element_field(object_.descriptor(), element);
-        if (!holds_text(f)) return std::string();
+        const FieldDescriptor* f = text_field(object_.descriptor(), element);
+        if (!f) return std::string();
         std::string& current = object_.text(*f);
         if (current.empty() && !value.empty()) {
             current = value;
@@ -80,8 +89,8 @@
     // An empty text element that Additem itself fills (the trailer's count)
     // is emptied again too, so that a reused object counts again.
     void empty_after(std::uint8_t element) {
-        const FieldDescriptor* f = element_field(object_.descriptor(), element);
-        if (holds_text(f) && object_.text(*f).empty()) note(f);
+        const FieldDescriptor* f = text_field(object_.descriptor(), element);
+        if (f && object_.text(*f).empty()) note(f);
     }
 
 private:
@@ -105,7 +114,7 @@
     int& depth_;
 };
 
-// An object's field values, taken and put back by descriptor.
+// A copy of an object's field values, taken by descriptor.
 void take_values(const SegmentObject& object, std::vector<std::string>& texts, std::vector<std::int32_t>& codes) {
     const SegmentClassDescriptor& d = object.descriptor();
     texts.assign(d.field_count, std::string());
@@ -119,21 +128,57 @@
     }
 }
 
-void put_values(SegmentObject& object, std::vector<std::string>& texts, const std::vector<std::int32_t>& codes) {
+// Exchanges an object's field values with the given ones; a second call undoes the first.
+void swap_values(SegmentObject& object, std::vector<std::string>& texts, std::vector<std::int32_t>& codes) {
     const SegmentClassDescriptor& d = object.descriptor();
     for (std::size_t i = 0; i < d.field_count; ++i) {
-        if (d.fields[i].kind == FieldKind::Code) {
-            object.set_code(d.fields[i], codes[i]);
+        const FieldDescriptor& f = d.fields[i];
+        if (f.kind == FieldKind::Code) {
+            const std::int32_t current = object.code(f);
+            object.set_code(f, codes[i]);
+            codes[i] = current;
         } else {
-            object.text(d.fields[i]).swap(texts[i]);
-        }
-    }
-}
+            object.text(f).swap(texts[i]);
+        }
+    }
+}
+
+// Lends an object other field values; its own, kept in the lent vectors
+// meanwhile, are put back when this goes.
+class LentValues {
+public:
+    LentValues(SegmentObject& object, std::vector<std::string>& texts, std::vector<std::int32_t>& codes)
+        : object_(object), texts_(texts), codes_(codes) {
+        swap_values(object_, texts_, codes_);
+    }
+    ~LentValues() { swap_values(object_, texts_, codes_); }
+    LentValues(const LentValues&) = delete;
+    LentValues& operator=(const LentValues&) = delete;
+
+private:
+    SegmentObject& object_;
+    std::vector<std::string>& texts_;
+    std::vector<std::int32_t>& codes_;
+};
 
 // HL04 of an HL, when it is a code element.
 const FieldDescriptor* child_code_field(const SegmentClassDescriptor& d) {
     const FieldDescriptor* f = element_field(d, 4);
     return f && f->kind == FieldKind::Code ? f : nullptr;
+}
+
+// Whether the HL `next` hangs under a held HL of class `held`: its HL02 names
+// the held HL01 (as the host set it, or `fill` as it will be filled), or, left
+// to the bookkeeper, its loop is deeper than the held one's.
+bool hangs_under(const SegmentObject& next, const SegmentClassDescriptor& held,
+                 const std::vector<std::string>& held_texts, const std::string& fill) {
+    const std::string parent = element_text(next, 2);
+    if (parent.empty()) return std::strcmp(held.loop, next.descriptor().loop) < 0;
+    const FieldDescriptor* number = text_field(held, 1);
+    if (number && !held_texts[field_index(held, number)].empty()) {
+        return parent == held_texts[field_index(held, number)];
+    }
+    return parent == fill;
 }
 
 }  // namespace
@@ -164,20 +209,10 @@
     const Role role = role_of(d);
     if (!held_.empty()) {
         if (!ends_level(role)) return hold(object);
-        // The held HL has a child when this HL hangs under it: its HL02 names
-        // the held HL01 (as the host set it or as it will be filled), or, left
-        // to the bookkeeper, its loop is deeper than the held one's.
-        bool child = false;
-        if (role == Role::Level) {
-            const Held& level = held_.front();
-            const SegmentClassDescriptor& ld = level.object->descriptor();
-            const FieldDescriptor* number_field = element_field(ld, 1);
-            std::string held_number =
-                holds_text(number_field) ? level.texts[static_cast<std::size_t>(number_field - ld.fields)] : "";
-            if (held_number.empty()) held_number = std::to_string(levels_written_ + 1);
-            const std::string parent = element_text(object, 2);
-            child = parent.empty() ? std::strcmp(ld.loop, d.loop) < 0 : parent == held_number;
-        }
+        // The held HL has a child when this HL hangs under it.
+        const Held& level = held_.front();
+        const bool child = role == Role::Level && hangs_under(object, level.object->descriptor(), level.texts,
+                                                              std::to_string(levels_written_ + 1));
         replay(ws, child);
     }
     if (role == Role::Level) {
@@ -209,26 +244,16 @@
 void Bookkeeper::replay(WriterState& ws, bool child_follows) {
     std::vector<Held> held = std::move(held_);
     held_.clear();
-    if (const FieldDescriptor* f = child_code_field(held.front().object->descriptor())) {
-        const std::size_t index = static_cast<std::size_t>(f - held.front().object->descriptor().fields);
-        held.front().codes[index] = code_value(child_follows ? "1" : "0");
+    const SegmentClassDescriptor& level = held.front().object->descriptor();
+    if (const FieldDescriptor* f = child_code_field(level)) {
+        held.front().codes[field_index(level, f)] = code_value(child_follows ? "1" : "0");
     }
     std::exception_ptr first_error;
     for (Held& h : held) {
-        SegmentObject& object = *h.object;
         // The object's values now are put back however the write ends.
-        std::vector<std::string> texts;
-        std::vector<std::int32_t> codes;
-        take_values(object, texts, codes);
-        put_values(object, h.texts, h.codes);
-        struct PutBack {
-            SegmentObject& object;
-            std::vector<std::string>& texts;
-            std::vector<std::int32_t>& codes;
-            ~PutBack() { put_values(object, texts, codes); }
-        } put_back{object, texts, codes};
+        LentValues lent(*h.object, h.texts, h.codes);
         try {
-            write(ws, object);
+            write(ws, *h.object);
         } catch (...) {
             if (!first_error) first_error = std::current_exception();
         }
